The balance test always has the bot fight every level, so somebody retuning one level file waits for all twelve fights, repeated per seed, to read one row of the table. Let STAGESTRIKE_BALANCE_LEVELS="Level3,Level7" limit a run to the levels it names. When it is unset or empty, every level is still fought. A name that is no playable level must fail the test.

The test can be steered in one dimension only. The comment at the top offers STAGESTRIKE_BALANCE_SEEDS for more seeds, but the outer loop goes over game::kAllLevels unconditionally. kAllLevels holds the twelve playable levels, so trying five seeds means sixty fights, even if only one level's layout has changed. The person who needs many seeds is usually the one tuning a single level, and that person pays for eleven levels that are of no interest.

I want the choice of levels to work like the choice of seeds: an environment variable holding a comma-separated list, read by a small helper next to the existing one. A parameterised test with one case per level would allow filtering through the test framework, but it would split the table, which is collected in one stream with a row per level. It would also rename the test. A variable keeps the single table and the present test name.

The names should be the ones the table prints, which come from game::LevelName. game::ParseLevel is the matching reader, and it accepts exact names only. One trap is that it also accepts "None", because that is a real value of game::Levels. LevelLayouts::For returns an empty optional for None, and the loop dereferences the result at once, so "None" has to be refused before it gets that far. I throw std::invalid_argument with the variable's name and the offending item in the message. The test framework normally reports an exception that escapes a test body as a failure, so a typo cannot pass for a successful run on fewer levels. This needs the stdexcept header.

An unset variable and an empty one both produce an empty list, and an empty list would make the loop run no fight and the test pass without checking anything. In that case I therefore fall back to the whole of kAllLevels, in its own order. Listed levels are fought in the order given, and a level listed twice is fought twice, which is harmless.

With STAGESTRIKE_BALANCE_LEVELS="Level3,Level7", the present loop ignores the variable and fights Level1 to Level12. With the new helper, the table has two rows, Level3 and then Level7. With "level3", the present loop again fights all twelve, whereas the helper throws, because the lower-case spelling is not an exact name. What must hold without the variable is that the loop still receives all twelve levels in play order, so the ordinary run keeps its full coverage. The expectations on each fight need no change, since the helper only decides which levels reach them. The comment at the top should mention the new variable beside the one for the seeds.

@@ -1,6 +1,7 @@
 // The headless bot winning every level on a fresh save within the two-star
 // time. Its times are printed per level and seed; more seeds than the one
-// CTest runs are tried with STAGESTRIKE_BALANCE_SEEDS="1,2,3,4,5".
+// CTest runs are tried with STAGESTRIKE_BALANCE_SEEDS="1,2,3,4,5", and only
+// some of the levels are fought with STAGESTRIKE_BALANCE_LEVELS="Level3,Level7".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,33 @@
   return seeds;
 }
 
+// The levels the bot fights, in the order listed: every level unless STAGESTRIKE_BALANCE_LEVELS
+// names some, spelled as in the table ("Level3,Level7").
+std::vector<game::Levels> BalanceLevels() {
+  std::vector<game::Levels> levels;
+  const char* listed = std::getenv("STAGESTRIKE_BALANCE_LEVELS");
+  std::stringstream in(listed != nullptr ? listed : "");
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto level = game::ParseLevel(item);
+    // "None" is a name ParseLevel knows, but it has no layout to fight on.
+    if (!level || *level == game::Levels::None) {
+      throw std::invalid_argument("STAGESTRIKE_BALANCE_LEVELS: \"" + item +
+                                  "\" is no playable level");
+    }
+    levels.push_back(*level);
+  }
+  // Without this, an unset or empty variable would pass the test with no fight at all.
+  if (levels.empty()) levels.assign(game::kAllLevels.begin(), game::kAllLevels.end());
+  return levels;
+}
+
 TEST(LevelBalanceTest, TheBotWinsEveryLevelOnAFreshSaveWithinTheTwoStarTime) {
   const std::vector<std::uint32_t> seeds = BalanceSeeds();
+  const std::vector<game::Levels> levels = BalanceLevels();
   std::ostringstream table;
   table << "level    three   two   bot time per seed (player health left)\n";
-  for (game::Levels level : game::kAllLevels) {
+  for (game::Levels level : levels) {
     const LevelLayout layout = *game::LevelLayouts::For(level);
     // std::left stays in force until changed, hence std::right before the number columns; setw
     // covers only the next item.
